The graph panel benchmark covers only a pointer that rests at one point of the canvas. Nothing measures a frame in which the pointer has moved, although that is what a user causes all the time, and the item under the pointer can then change from frame to frame. Please also measure the panel on the same graph with the pointer moving over the canvas. Report the result against the 1080p copy and against a frame in which the pointer stays put, both timed in the same run. The existing benchmark keeps its name, its counters and what it measures.

The benchmark places the pointer once, at (500, 300), draws eight opening frames and then times `ui.frame(panel)` against a memcpy of a 1080p float picture. Nothing moves the pointer after that, so every timed frame has the same pointer position as the frame before it. The header comment says the measurement includes the node layer's input pass, and it does, but only in its quietest form. If finding the node, row or wire under the pointer became expensive only when the answer changes, this benchmark would probably not notice.

I want a second benchmark on the same graph in which the pointer is somewhere else before each measured frame. The existing one must stay comparable with earlier numbers, so it keeps its name, its `pairedRun` call with the peer name "copy1080p" and the side name "graph", and its resting pointer. Moving the pointer inside the existing benchmark would be shorter, but it would change what `ratio` means there without anyone noticing.

A ratio to the copy alone says little about what the movement costs. Someone would have to compare two benchmarks that ran at different moments, and the machine's speed can drift between them. `timeInAlternation` accepts any number of sides, so the new benchmark can run three in turn: a frame after a pointer move, a frame that leaves the pointer there, and the copy. The second side needs no preparation, because the pointer simply stays where the first side put it. The quotient of the first two is the number I am after, and I report it as `overRest`.

`pairedRun` handles exactly two sides, so the hover case has to fill its counters itself. I follow the same conventions: milliseconds per iteration under names ending in `_ms`, and `ratio` as the graph frame divided by the copy, which is how the header defines it. The moved frame comes first in the list because `timeInAlternation` reports the first side's time as the benchmark's own time. That also makes manual time the right registration for the new benchmark, as it is for the existing one.

The pointer's path has to be repeatable, so I compute it from a step counter and use no random numbers. Each coordinate runs back and forth over a span: x advances 37 points a step over a span of 900 starting at 100, and y advances 23 points a step over a span of 400 starting at 150. Step 0 gives (100, 150) and step 1 gives (137, 173). At step 24 the x travel is 888, which gives 988. At step 25 it is 925, which folds back to 875 and gives 975. Under the present code all of these frames would see (500, 300).

The turning points need care, because a fold could put two consecutive steps on the same coordinate and turn a moved frame into a resting one. That would require two travel values 37 apart to be mirror images around a multiple of 900, so their sum would have to be even. The sum of two integers that differ by an odd number is odd, so this cannot happen. The same argument holds for y with 23 and 400. Both coordinates therefore change on every step, and the path stays within x from 100 to 1000 and y from 150 to 550, inside the 1600 by 900 display.

The set-up is the expensive part to get right: the graph, its size check, the editor, the opening frames and the picture to copy. I keep it in one function with a `hover` argument and let two thin benchmark functions call it. Copying the set-up into a second function would let the two drift apart, and then their numbers would describe different panels. Since the resting frame and the copy become named lambdas, both modes time literally the same code for those sides.

`mouseMove` sits inside the timed side, together with the frame. It only sets the pointer's position, so its cost should disappear next to a frame that draws 200 nodes, and keeping it there ensures that the move always precedes its own frame. The untimed first round uses step 0, so the first measured move goes from (100, 150) to (137, 173) and is an ordinary step of the path.

There is one limit to how `rest_ms` should be read. It is a frame directly after a move, whereas `graph_ms` in the existing benchmark comes from a pointer that has rested for many frames at another point. Anything that appears after the pointer has rested for a while would show up only in the existing benchmark. The two figures are therefore close relatives but not the same quantity, and this is why the new one gets its own name and a line in the header.

A benchmark has no assertions to add beyond the check for 200 nodes and 300 wires, which now guards both entries. What is worth checking by hand is that both benchmarks report the same `zoom`, because the pointer's movement must not change the view. It is also worth confirming that the path really crosses nodes on the fitted canvas. The graph is laid out 20 to a row, so it very likely does, but that depends on how the panel fits it.

@@ -3,10 +3,16 @@
 // frame / the copy:
 //   GraphView200  200 nodes (Input, Output and 198 Merges) with 300 wires, every node on the
 //                 canvas (fitted at the smallest zoom): the panel, its nodes, rows, wires and
-//                 mini-map, the node layer's input pass and the ImGui frame around them
+//                 mini-map, the node layer's input pass and the ImGui frame around them, with the
+//                 pointer at rest
+//   GraphViewHover200  the same panel with the pointer moved over the canvas before the frame
+//                 ("hover_ms", the graph frame of "ratio"), and a second frame that leaves the
+//                 pointer there ("rest_ms"); "overRest" is the moved frame / the resting one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/editor/EditorBench.h"
@@ -17,6 +23,17 @@
 namespace {
 
 const bool kHomeChosen = bench::useBenchHome("zelvo-bench-editor-graph");
+
+// The pointer's place at a step of its way over the canvas: back and forth across and, at another
+// pace, up and down. The paces are odd and the spans whole, so that no turn repeats a coordinate:
+// every step moves the pointer.
+ImVec2 sweptPointer(int step) {
+  const auto backAndForth = [step](int pace, int span) {
+    const int travel = step * pace % (2 * span);
+    return float(std::min(travel, 2 * span - travel));
+  };
+  return ImVec2(100.0f + backAndForth(37, 900), 150.0f + backAndForth(23, 400));
+}
 
 // Input → 198 Merges in a chain → Output on "Source" (199 wires), and the first 101 Merges also feed
 // the one two further on through "Foreground": 300 wires, laid out 20 to a row.
@@ -49,7 +66,9 @@
   return graph;
 }
 
-void BM_GraphView200(benchmark::State& state) {
+// Times the panel on largeGraph() against the copy: with the pointer at rest or, with `hover`, just
+// moved, and then also the frame after the move.
+void timeGraphView200(benchmark::State& state, bool hover) {
   bench::StillSource source;
   const Graph graph = largeGraph();
   if (graph.nodes.size() != 200 || graph.edges.size() != 300) {
@@ -69,23 +88,42 @@
     graphEditor.drawNodeEditor();
     ImGui::End();
   };
-  // The opening frames place, measure and fit the graph; the pointer rests over the canvas.
+  // The opening frames place, measure and fit the graph; the pointer rests over the canvas, where
+  // it stays unless `hover` moves it.
   ui.mouseMove(ImVec2(500, 300));
   ui.frames(8, panel);
   const ImageBuffer frame = bench::opaquePicture(1920, 1080, 3);
   ImageBuffer copy(1920, 1080);
   const std::size_t bytes = copy.pixels.size() * sizeof(float);
-  bench::pairedRun(
-      state, "copy1080p", [&] { ui.frame(panel); },
-      [&] {
-        std::memcpy(copy.pixels.data(), frame.pixels.data(), bytes);
-        benchmark::ClobberMemory();
-      },
-      "graph");
+  const auto resting = [&] { ui.frame(panel); };
+  const auto copyFrame = [&] {
+    std::memcpy(copy.pixels.data(), frame.pixels.data(), bytes);
+    benchmark::ClobberMemory();
+  };
+  if (hover) {
+    int step = 0;
+    const auto moved = [&] {
+      ui.mouseMove(sweptPointer(step++));
+      ui.frame(panel);
+    };
+    const std::vector<double> totals = bench::timeInAlternation(state, {moved, resting, copyFrame});
+    const double n = double(state.iterations());
+    state.counters["hover_ms"] = 1e3 * totals[0] / n;
+    state.counters["rest_ms"] = 1e3 * totals[1] / n;
+    state.counters["copy1080p_ms"] = 1e3 * totals[2] / n;
+    state.counters["ratio"] = totals[0] / totals[2];
+    state.counters["overRest"] = totals[0] / totals[1];
+  } else {
+    bench::pairedRun(state, "copy1080p", resting, copyFrame, "graph");
+  }
   state.counters["zoom"] = graphEditor.graphZoom;
 }
 
+void BM_GraphView200(benchmark::State& state) { timeGraphView200(state, false); }
+void BM_GraphViewHover200(benchmark::State& state) { timeGraphView200(state, true); }
+
 BENCHMARK(BM_GraphView200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphViewHover200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuvrel
